Circle contacts go wrong when the two features lie in parallel planes a small distance apart, which is normal for resting or slightly overlapping shapes. For two circles, the height difference is treated as part of the sideways offset. Two equal circles stacked on one axis therefore get all their contacts on that axis, and nothing holds them against tipping. For a polygon against a circle, contacts from polygon corners and edge crossings put both points on the polygon. Judge two circles by their sideways offset, and put each contact point on its own feature's plane.

`GetCircleCircleContacts` takes `u` as the full vector from `cA` to `cB`, and its length `delta` decides how the two circles lie to each other. That only works when the circles share a plane. Circles in contact rarely do, because the planes are usually separated by the penetration depth or a small gap. The axial part of the vector then counts as if the rims were shifted sideways.

The clearest failure is a stack. Take two circles of radius 1 with axis (0,0,1) and centres (0,0,0) and (0,0,0.1). Today `u` is (0,0,1) and `delta` is 0.1, so `firstInside` asks whether 1 > 1.1, which is false. The alternative in that condition needs `delta` to be exactly zero, so it fails too. The pair is handled as crossing rims, and `w`, the cross product of the axis with `u`, is zero.

With `w` zero, `p[2]` and `p[3]` both equal `m`, which lies on the axis. `p[0]` is (0,0,1) and `p[1]` is (0,0,-0.9), so all four points are on the axis as well. The solver probably gets no lever arm from such contacts. If I remove the axial part of `u` first, `delta` is 0 and `firstInside` is true. The pair then takes the nested case, which by its comment uses the rim of the smaller circle projected onto the other's plane.

A sideways offset combined with a height difference is wrong in a quieter way. With radii 1 and centres (0,0,0) and (1.2,0,0.5), `u` is about (0.923,0,0.385) today. `p[0]` is that same point, so it hangs 0.385 above the first circle's plane, and `p[1]` is about (0.277,0,0.115). Measured in the plane, `u` is (1,0,0) and `delta` is 1.2, so `p[0]` becomes (1,0,0) and `p[1]` becomes (0.2,0,0). Both then lie in the first circle's plane, as a first point should.

For that to hold, `p[1]` cannot start from `cB`, because `cB` may be at another height. I build it from `cA` at distance `delta - rB` along `u`, which is where the second rim faces the first centre when seen along the axis. For coplanar circles this is the same point as `cB - u * rB`, apart from rounding. The direction `w` needs no new formula, since crossing the axis with an in-plane `u` gives a unit vector in the plane.

Subtracting the axial part can leave a tiny remainder when the axis is not exactly of unit length. After `Normalize`, that remainder would become a full-length `u` with a meaningless direction, possibly along the axis again, and the stack would fail as it does now. So I treat a `delta` of at most 0.0001 times the sum of the radii as zero. The limit is relative, so it scales with the circles. It also moves nearly concentric coplanar circles into the nested case, where ignoring such a small offset costs very little accuracy. I remove the axial part from the difference of the centres rather than project `cB` with `ProjectOntoCircle`, because the difference stays small even far from the world origin and loses less precision.

`ClipCircle` has a related fault in its output. Corners are added as `vi, vi` and edge crossings as `p, p`, and the final loop only recomputes `pointA`, projecting `pointB` onto the polygon's plane. A corner or crossing already lies on the polygon, so both of its points end up there and none is on the circle. Rim points come out right, because their `pointB` starts on the circle. For a polygon at height 0 with a corner at (0,0,0), and a circle of radius 1 centred at (0,0,0.1), the corner contact has both points at (0,0,0). With the fix, `pointB` is (0,0,0.1).

I considered keeping the final loop and adding a second pass that projects `pointB` onto the circle. That would also work, but each call already knows which feature its point comes from, so giving both points at once is simpler. The final loop then has to go. If it stayed, it would recompute `pointA` from a `pointB` that has moved onto the circle, and for a slightly tilted circle that would shift `pointA` away from the real corner. Rim points take their projection onto the polygon's plane directly in the call instead.

The feature codes and the order of the `Add` calls in `ClipCircle` stay the same, so contacts should still match between steps. For a circle in the polygon's own plane, the points agree with today's apart from rounding. `GenerateContacts` carries both points into the contact records, and `pointA` is documented to lie on A's feature, so what callers will notice is corrected positions.

A test should stack two equal circles with a small height difference and expect four contacts at the rim, with `pointA` at the first height and `pointB` at the second. A second case should offset the circles both sideways and in height and check the values above. For a polygon and a circle at different heights, it should check that each `pointA` lies on the polygon's plane and each `pointB` on the circle's, covering a corner, an edge crossing and a rim point. Coplanar cases should keep their present results within a tolerance.

@@ -450,11 +450,20 @@
     const mVec3& cA = first->circleFrame.position;
     const mVec3& cB = second->circleFrame.position;
     const float rA = first->circleRadius, rB = second->circleRadius;
+    const mVec3& axis = first->circleFrame.basis.up;
+    // How the rims lie to each other depends only on the offset within the first circle's plane.
+    // The part along the axis is the gap or overlap between the two planes. Counting it in would
+    // make two equal stacked circles look like crossing ones, with u pointing along the axis.
     mVec3 u;
     u.Sub(cB, cA);
-    const float delta = u.Normalize();
+    u.AddScaled(axis, -u.Dot(axis));
+    float delta = u.Normalize();
+    // Rounding can leave a tiny offset whose direction means nothing. Centres that close count as
+    // lying on one axis. The limit is relative, so it scales with the circles.
+    if (delta <= 0.0001f * (rA + rB))
+        delta = 0.0f;
     int n = 0;
-    // One circle within the other (or two equal circles on one centre): the
+    // One circle within the other (or two equal circles on one axis): the
     // rim of the smaller, projected onto the other's plane.
     const bool firstInside = rB > rA + delta || (delta == 0.0f && rA == rB);
     // A radius of 5 against 1 with centres 2 apart is nested, since 5 > 1 + 2. Concentric circles
@@ -494,9 +503,12 @@
     m.AddScaled(cA, u, a);
     // w lies in the first circle's plane at right angles to the centre line, so adding plus and
     // minus h along it reaches the two crossings.
-    w.Cross(first->circleFrame.basis.up, u);
+    w.Cross(axis, u);
     p[0].AddScaled(cA, u, rA);
-    p[1].AddScaled(cB, u, -rB);
+    // The second rim's nearest point, taken from cA because cB may lie at another height. All four
+    // points are then in the first circle's plane, as pointA has to be. With delta 8 and rB 5 it
+    // sits 3 from cA.
+    p[1].AddScaled(cA, u, delta - rB);
     p[2].AddScaled(m, w, h);
     p[3].AddScaled(m, w, -h);
     for (int k = 0; k < 4; ++k)
@@ -613,7 +625,9 @@
 
 // Gathers polygon vertices inside the circle's cylinder, places where polygon edges cross it, and
 // rim points inside the polygon. Add drops whatever exceeds the array, and the rim points come
-// last, so they are the first to be lost.
+// last, so they are the first to be lost. Each contact has pointA on the polygon and pointB on the
+// circle's plane: a point found on one feature is projected onto the other, because the two planes
+// are usually a small distance apart.
 int eCollision::ClipCircle(const eCollisionSupport* f, const eCollisionSupport* circle, eContactResult* results,
                            unsigned edgeMask)
 {
@@ -656,7 +670,7 @@
         const bool inI = inside(vi);
         const bool inN = inside(vn);
         if (inI)
-            n = Add(results, n, vi, vi, eContactResult::Code(Kind::kCircle, face, 0),
+            n = Add(results, n, vi, ProjectOntoCircle(vi, circle), eContactResult::Code(Kind::kCircle, face, 0),
                     eContactResult::Code(Kind::kPoint, f->ids[i], 0));
         const float length = d.Normalize();
         float tIn, tOut;
@@ -672,9 +686,9 @@
         if (!inI && !inN && tIn >= 0.0f && tOut <= length)
         {
             p.AddScaled(vi, d, tIn);
-            n = Add(results, n, p, p, eContactResult::Code(Kind::kEdge, face, 0), edgeCode);
+            n = Add(results, n, p, ProjectOntoCircle(p, circle), eContactResult::Code(Kind::kEdge, face, 0), edgeCode);
             p.AddScaled(vi, d, tOut);
-            n = Add(results, n, p, p, eContactResult::Code(Kind::kEdge, face, 1), edgeCode);
+            n = Add(results, n, p, ProjectOntoCircle(p, circle), eContactResult::Code(Kind::kEdge, face, 1), edgeCode);
         }
         else if (inI != inN)
         {
@@ -682,7 +696,8 @@
             // inside, otherwise the entry. For a start inside with tIn -3 and tOut 4, the contact
             // is 4 along the edge.
             p.AddScaled(vi, d, inI ? tOut : tIn);
-            n = Add(results, n, p, p, eContactResult::Code(Kind::kCircle, face, 0), edgeCode);
+            n = Add(results, n, p, ProjectOntoCircle(p, circle), eContactResult::Code(Kind::kCircle, face, 0),
+                    edgeCode);
         }
     }
     for (int k = 0; k < 4; ++k)
@@ -694,11 +709,11 @@
         for (int i = 0; i < fCount && within; ++i)
             within = sideNormals[i].Dot(p) - sideOffsets[i] <= 0.0f;
         if (within)
-            n = Add(results, n, p, p, eContactResult::Code(f->kind, f->faceId, k),
+            // The rim point is already on the circle, so here the polygon's point is the projected
+            // one.
+            n = Add(results, n, ProjectOntoPlane(p, nF, dF), p, eContactResult::Code(f->kind, f->faceId, k),
                     eContactResult::Code(circle->kind, face, k));
     }
-    for (int i = 0; i < n; ++i)
-        results[i].pointA = ProjectOntoPlane(results[i].pointB, nF, dF);
     return n;
 }
 
